Reading from a consolidated file can take more memory than the stream justifies. When locations are read onto a vector that already holds some, the elements already there count towards how much is requested next, so a false count leads to far too large a request. A long text that contains a zero byte is stored whole although only the bytes before the zero are wanted, and the resulting string keeps that memory, as it keeps spare room from growing. Requests should depend on what the current read has delivered, and long texts should not hold on to room they do not need. Results, return values and stream positions must stay the same.

The comment on `readOnto` promises that room is made in steps that never exceed what the stream has already delivered, or `firstStep`. The code does not quite keep that promise. After each successful step it sets `step = elements.size()`, and `elements.size()` also counts whatever the container held before the call. For a container that starts empty the two quantities are equal, so the fault only shows when a read appends to existing elements.

Appending is part of the contract, because `readLocations` is declared to read pairs onto the end of `locations`. Suppose the vector already holds 1,000,000 pairs, the count claims 4,000,000 and the stream holds only 10,000. The first step is 65,536 bytes divided by 8, which is 8,192 pairs, and they arrive. Then `step` becomes 1,008,192, and the vector is resized to 2,016,384 elements, although this call has received only 8,192 pairs. Only 1,808 more arrive, and the vector is cut back to 1,010,000.

The result is correct in that example, but about a million elements are created and zeroed on the strength of an unverified count. If I track the number of elements taken by this call instead, the second step asks for 8,192 pairs, the vector grows to 1,016,384 elements, and the same 1,808 arrive. The final size is again 1,010,000 and the return value is again false. Only the size of the request differs.

The second weakness is in `readLongText`. It reads the full length into `bytes`, then resizes to the position of the first zero byte, and moves the string into `text`. Shrinking a `std::string` with `resize` does not normally release its buffer, and the move hands that buffer on. A text with a length of 1,000,000 and a zero at index 3 therefore ends up as three characters that still own room for at least a million.

Even without a zero byte, a long text can carry spare room. The string grows over several steps, and a typical standard library at least doubles the capacity when it reallocates. A text of 600,000 bytes passes through 524,288 bytes, and its last small step can then leave a capacity of 1,048,576. Nothing in the present function gives that back, and a string that becomes part of the model probably lives as long as the model does.

For the step size I want one rule used by both loops. `nextStep` takes the number of elements already taken and the total count, and returns as many again, with `firstStep` as the minimum and the remainder as the maximum. Because it never looks at the container, earlier contents cannot influence it. For an empty container it gives the same sequence as today: 65,536 bytes, 65,536 again, then 131,072, and so on.

Making room for one step, reading into it and cutting back after a short read moves into `readStep`. `readOnto` then only loops and counts. I considered keeping `readOnto` whole and merely subtracting the initial size from `elements.size()`. That would fix the first problem, but the text reader also needs to look at the bytes between steps, and it would have to repeat the resizing and short-read handling.

With these two helpers, `readLongText` searches only the newly arrived bytes for a zero after each step. When it finds one, no later byte can matter to the result, so it passes over the rest with `skipBytes`, which stores nothing. In the example with the zero at index 3, it stores 65,536 bytes and skips the other 934,464. It then cuts the string to three characters.

Skipping must not hide a truncated record. `readText` is declared to return false on a short read and to leave `text` as it was, and that has to hold even when the zero comes before the point where the stream ends. So a failing `skipBytes` returns false before `text` is touched, just as a failing `readStep` does. Simply stopping at the zero would be wrong as well, because the next number would then be read from the middle of this text.

To drop the spare room I call `shrink_to_fit` just before the existing move. Building a second string from the bytes would also work, but it would copy every long text, including those whose buffer already fits. The call is formally a request that the library may decline, but the usual implementations honour it. It can briefly need both buffers, which is acceptable because the second has only the size of the final text.

I deliberately do not shrink the vector in `readOnto`. A caller may append several runs to one vector, and trimming it after each run would force a reallocation every time. The vector therefore keeps its own growth policy, and its capacity can still exceed its size. What changes there is that the number of elements requested per step no longer depends on earlier contents.

Tests should pin down the contents first: appending a run longer than 8,192 pairs to a filled vector keeps the old pairs and adds the new ones in order, and a short run leaves the whole pairs that came. For texts I would place a zero in the first 65,536 bytes, at the step boundary and in a later step, and check that a number written after the text is still read correctly. A text truncated after its zero must return false and leave the target string alone. A capacity check should be a loose upper bound, since `shrink_to_fit` gives no strict guarantee.

@@ -11,7 +11,7 @@
 
 constexpr std::uint32_t largestLength = std::numeric_limits<std::uint32_t>::max() - 1;
 
-/// Bytes asked for at first; later steps double what has already come.
+/// Bytes that one reading asks for at first; later steps double what that reading has brought.
 constexpr std::size_t firstStep = std::size_t{64} * 1024;
 
 /// Names are no longer than this, but for those of odd files.
@@ -29,25 +29,41 @@
     return fwrite_unlocked(pieces, size, count, stream);
 }
 
-/// Reads `count` elements onto the end of `elements`, making room in steps that never exceed what
-/// the stream has already delivered (or `firstStep`). Returns false when fewer came; those stay.
+/// How many elements to ask for next, when `taken` of `count` have come off the stream: as many
+/// again, but at least what `firstStep` holds, and never more than are left.
+template <typename Element>
+std::size_t nextStep(std::size_t taken, std::size_t count) {
+    constexpr std::size_t first = firstStep / sizeof(Element);
+    return std::min(count - taken, std::max(taken, first));
+}
+
+/// Makes room for `wanted` elements at the end of `elements` and reads them into it. Returns false
+/// when fewer came; those stay.
+template <typename Container>
+bool readStep(std::FILE* stream, std::size_t wanted, Container& elements) {
+    using Element = typename Container::value_type;
+    const std::size_t before = elements.size();
+    elements.resize(before + wanted);
+    const std::size_t came = readPieces(elements.data() + before, sizeof(Element), wanted, stream);
+    if (came < wanted) {
+        elements.resize(before + came);
+        return false;
+    }
+    return true;
+}
+
+/// Reads `count` elements onto the end of `elements`, in steps that never exceed what this call has
+/// already taken off the stream (or `firstStep`). What `elements` held before lends no credit to
+/// `count`. Returns false when fewer came; those stay.
 template <typename Container>
 bool readOnto(std::FILE* stream, std::size_t count, Container& elements) {
-    using Element = typename Container::value_type;
-    std::size_t left = count;
-    std::size_t step = firstStep / sizeof(Element);
-    while (left > 0) {
-        const std::size_t wanted = std::min(left, step);
-        const std::size_t before = elements.size();
-        elements.resize(before + wanted);
-        const std::size_t came =
-            readPieces(elements.data() + before, sizeof(Element), wanted, stream);
-        if (came < wanted) {
-            elements.resize(before + came);
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::size_t wanted = nextStep<typename Container::value_type>(taken, count);
+        if (!readStep(stream, wanted, elements)) {
             return false;
         }
-        left -= wanted;
-        step = elements.size();
+        taken += wanted;
     }
     return true;
 }
@@ -64,12 +80,28 @@
     return true;
 }
 
+/// Keeps nothing of the steps behind the one with the first zero byte, but takes them off the
+/// stream all the same: the next piece of the record lies behind them.
 bool readLongText(std::FILE* stream, std::size_t length, std::string& text) {
     std::string bytes;
-    if (!readBytes(stream, length, bytes)) {
-        return false;
+    std::size_t taken = 0;
+    while (taken < length) {
+        const std::size_t wanted = nextStep<char>(taken, length);
+        if (!readStep(stream, wanted, bytes)) {
+            return false;
+        }
+        const std::size_t zero = bytes.find('\0', taken);
+        taken += wanted;
+        if (zero != std::string::npos) {
+            if (!skipBytes(stream, length - taken)) {
+                return false;
+            }
+            bytes.resize(zero);
+            break;
+        }
     }
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    // Neither the room of the cut bytes nor that of the last doubling is to stay with the text.
+    bytes.shrink_to_fit();
     text = std::move(bytes);
     return true;
 }
